The timer tests do not show that a timer expires at its due time. The test for setting a set timer again gives the same due time twice, so it cannot tell whether that time moved. The test for re-setting an expired timer cancels it before it expires again. No test here uses the host clock's freeze and step controls. We want relative and absolute due times, moved due times, repeated expiry and several timers at once checked to the 100-ns unit, and the frozen clock itself checked. Existing checks must stay.

I start with the test named SettingASetTimerAgainReportsItAndMovesItsDueTime, because its name promises more than its body checks. It sets the timer to Relative(3600 * 1000 * kMillisecond), then sets it again to the very same value. The second call must return TRUE, and that is checked. Nothing checks where the due time ends up, and with two equal durations there is hardly anything to see.

In numbers, both calls pass -36,000,000,000, which is one hour in 100-ns units. Suppose KeSetTimerEx reported TRUE but kept the old due time. Both set calls would still return what the test wants, the two cancels would behave the same, and the final poll would still time out. The test would pass with the rule in its name broken.

The same test ends by polling the cancelled timer and says that a cancelled timer never signals. The poll comes right after the cancel, with the due time still an hour away. A timer that was still due to expire would look exactly the same at that moment. The check only means something once platform time has gone past the due times that the timer was given.

The test that sets an expired timer a second time has a related gap. It shows that setting the timer clears the signalled state, because the poll after the second KeSetTimerEx times out. Then it cancels the timer, since that timer is again an hour ahead and is a local variable. So it never sees the second expiry, and a timer that could expire only once would pass.

The cause is the clock these tests run on. On a running clock a test can only state limits that hold at any speed, or push the due time so far away that it cannot matter. The host's test controls already offer something better. Freeze stops platform time, Advance moves it by a given number of units, and SetSpeedup lets it run again. SetTimerDueTimes also lists the due times of the set timers, earliest first.

I could keep the running clock and add an upper limit to the elapsed time. I reject that because a busy machine can delay a thread for any length of time, and a speed-up of 1000 multiplies that delay in platform units. Such a limit would be either too loose to be useful or prone to failing by chance. With a frozen clock, no real delay changes the expected numbers.

The core of the new checks is a helper, ExpectExpiryAfterExactly. It advances the clock by all but one unit and polls, which must give STATUS_TIMEOUT. It then advances by the last unit and waits, which must give STATUS_SUCCESS. For the 50 ms timer that means a step of 499,999 units, a poll, a step of 1 unit and a wait. A timer that is still unsignalled on its due unit does not get through.

The last wait in the helper has no timeout, and that is deliberate. The host probably expires timers on a thread of its own, so a poll straight after Advance could run before the expiry is handled. A wait without a timeout is right whether the expiry happens inside Advance or slightly later. The price is that a timer that never expires hangs the test instead of failing it, which is already true of other untimed waits on timers here.

The poll before the last unit has a smaller weakness for the same reason: a timer that expired too early on another thread might just escape it. That is why I also compare SetTimerDueTimes with the exact expected instant. The list does not depend on when the expiry is handled, so the two checks cover each other.

The first new test runs the same steps for a relative and an absolute due time. While the clock is frozen, Relative(50 * kMillisecond) and a positive value of the current reading plus 500,000 name the same instant, so both passes must list the same kind of entry. The instant is computed inside the loop, because the first pass moves the clock forward by 50 ms. After expiry the list must be empty and the clock must read exactly the due time.

The second new test sets three timers out of order, at 30, 10 and 20 ms. The list must come back as start plus 100,000, 200,000 and 300,000 units. Stepping 10 ms expires the first timer, and the helper's poll for the second, one unit before its due time, also shows that the first expiry did not signal it. After the second expiry only the 30 ms entry may remain, and cancelling that timer must return TRUE.

For the timer that is set twice, I use 100 ms and then 40 ms. If the clock stands at N, the list must be N + 1,000,000 after the first call and N + 400,000 after the second. An implementation that kept the old due time would still show N + 1,000,000 and fail. After the cancel the list must be empty, and a step of 1,000,000 units passes both due times before the existing poll.

For the expired timer, the first expiry can stay on the fast clock. I freeze the clock only before the second set, so the 100 ms timer cannot expire before the existing poll. The second KeSetTimerEx should return FALSE, since an expired timer is no longer set. The helper then steps to the second expiry. Because that expiry takes the timer out, the old cancel at the end has no purpose any more.

All of this rests on the frozen clock, so it gets a test of its own. A reading must not change without a step, and steps of 1 unit and of 100 ms must add exactly that much. After SetSpeedup(1000), a 100 ms wait on an unsignalled event must time out with at least 1,000,000 units gone by. The fixture sets the speed to 1.0 before and after each test, so a frozen clock does not leak into the next one. One assumption still has to be checked: the exact list comparisons need no other timer to be set in the process, which is probably so for these core tests.

@@ -1,6 +1,9 @@
 // Events, timers and waits on the host clock. A test speeds the clock up, so
-// the platform durations asked for (100 ms) pass in a fraction of the time.
+// the platform durations asked for (100 ms) pass in a fraction of the time, or
+// freezes it and steps it, so that a due time is met to the unit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/ke/clock.h"
 #include "host/test_control.h"
@@ -12,9 +15,10 @@
 
 // Checks single-threaded rules for events, timers and waits: what a wait returns, what state it
 // leaves, and how much platform time passes. Tests that let time pass speed up the host clock and
-// measure on that same clock, so their limits hold at any speed. Where a timer must not expire, it
-// is set an hour ahead and cancelled before it goes out of scope. Death tests cover the calls that
-// stop the system.
+// measure on that same clock, so their limits hold at any speed. Tests of exact due times freeze
+// the clock and step it instead. Where a timer must not expire on a running clock, it is set an
+// hour ahead; a timer that is still set is cancelled before it goes out of scope. Death tests cover
+// the calls that stop the system.
 constexpr LONGLONG kMillisecond = 10 * 1000;  // in 100-ns units
 
 // Negates the duration because a negative time means "from now" and a positive one is absolute.
@@ -24,6 +28,18 @@
     LARGE_INTEGER value;
     value.QuadPart = -units;
     return value;
+}
+
+// Steps the frozen clock by `units` in all and checks that the timer expires on the last of them.
+// The final wait has no timeout, because the expiry may be handled a moment after the step.
+void ExpectExpiryAfterExactly(PKTIMER timer, LONGLONG units)
+{
+    LARGE_INTEGER poll{};
+    host::clock::Advance(units - 1);
+    EXPECT_NT_STATUS(STATUS_TIMEOUT, KeWaitForSingleObject(timer, Executive, KernelMode, FALSE, &poll))
+        << "one unit before the due time";
+    host::clock::Advance(1);
+    EXPECT_NT_STATUS(STATUS_SUCCESS, KeWaitForSingleObject(timer, Executive, KernelMode, FALSE, nullptr));
 }
 
 class DispatcherConformance : public host::test::CoreTest {};
@@ -96,6 +112,48 @@
         << "a notification timer stays signalled";
 }
 
+TEST_F(DispatcherConformance, ATimerExpiresOnTheVeryUnitOfItsDueTime)
+{
+    host::clock::Freeze();
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative due time" : "absolute due time");
+        // While the clock stands still, both forms name the same instant.
+        const long long due = host::clock::Now100ns() + 50 * kMillisecond;
+        LARGE_INTEGER dueTime = Relative(50 * kMillisecond);
+        if (!relative) {
+            dueTime.QuadPart = due;
+        }
+        KTIMER timer;
+        KeInitializeTimerEx(&timer, NotificationTimer);
+        EXPECT_FALSE(KeSetTimerEx(&timer, dueTime, 0, NULL));
+        EXPECT_EQ(host::ke::SetTimerDueTimes(), std::vector<long long>{due});
+        ExpectExpiryAfterExactly(&timer, 50 * kMillisecond);
+        EXPECT_EQ(host::clock::Now100ns(), due);
+        EXPECT_TRUE(host::ke::SetTimerDueTimes().empty()) << "an expired timer is no longer set";
+    }
+}
+
+TEST_F(DispatcherConformance, TimersExpireInTheOrderOfTheirDueTimes)
+{
+    host::clock::Freeze();
+    const long long start = host::clock::Now100ns();
+    KTIMER first, second, last;
+    for (PKTIMER timer : {&first, &second, &last}) {
+        KeInitializeTimerEx(timer, NotificationTimer);
+    }
+    // Set out of order, so the order of the calls cannot pass for the order of the due times.
+    KeSetTimerEx(&last, Relative(30 * kMillisecond), 0, NULL);
+    KeSetTimerEx(&first, Relative(10 * kMillisecond), 0, NULL);
+    KeSetTimerEx(&second, Relative(20 * kMillisecond), 0, NULL);
+    const std::vector<long long> earliestFirst{start + 10 * kMillisecond, start + 20 * kMillisecond,
+                                               start + 30 * kMillisecond};
+    EXPECT_EQ(host::ke::SetTimerDueTimes(), earliestFirst);
+    ExpectExpiryAfterExactly(&first, 10 * kMillisecond);
+    ExpectExpiryAfterExactly(&second, 10 * kMillisecond);
+    EXPECT_EQ(host::ke::SetTimerDueTimes(), std::vector<long long>{start + 30 * kMillisecond});
+    EXPECT_TRUE(KeCancelTimer(&last));
+}
+
 TEST_F(DispatcherConformance, AnAbsoluteDueTimeExpiresAtThatPlatformTime)
 {
     host::clock::SetSpeedup(1000);
@@ -114,14 +172,21 @@
 
 TEST_F(DispatcherConformance, SettingASetTimerAgainReportsItAndMovesItsDueTime)
 {
-    KTIMER timer;
-    KeInitializeTimerEx(&timer, NotificationTimer);
-    // The clock runs at real speed here, so an hour keeps the timer from expiring during the test.
-    EXPECT_FALSE(KeSetTimerEx(&timer, Relative(3600 * 1000 * kMillisecond), 0, NULL));
-    EXPECT_TRUE(KeSetTimerEx(&timer, Relative(3600 * 1000 * kMillisecond), 0, NULL));
+    // The clock stands still, so the timer cannot expire before it is cancelled.
+    host::clock::Freeze();
+    const long long now = host::clock::Now100ns();
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    EXPECT_FALSE(KeSetTimerEx(&timer, Relative(100 * kMillisecond), 0, NULL));
+    EXPECT_EQ(host::ke::SetTimerDueTimes(), std::vector<long long>{now + 100 * kMillisecond});
+    EXPECT_TRUE(KeSetTimerEx(&timer, Relative(40 * kMillisecond), 0, NULL));
+    EXPECT_EQ(host::ke::SetTimerDueTimes(), std::vector<long long>{now + 40 * kMillisecond});
     EXPECT_TRUE(KeCancelTimer(&timer));
     // The first cancel took the timer out, so there is nothing left to cancel.
     EXPECT_FALSE(KeCancelTimer(&timer));
+    EXPECT_TRUE(host::ke::SetTimerDueTimes().empty());
+    // Passes both due times, so the poll below would find a timer that had expired after all.
+    host::clock::Advance(100 * kMillisecond);
     LARGE_INTEGER poll{};
     EXPECT_NT_STATUS(STATUS_TIMEOUT, KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &poll))
         << "a cancelled timer never signals";
@@ -135,12 +200,14 @@
     KeSetTimerEx(&timer, Relative(kMillisecond), 0, NULL);
     ASSERT_NT_SUCCESS(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr));
     // The timer is still signalled from its first expiry, since a notification timer is not reset
-    // by a wait. Setting it must clear that state, or the poll below would succeed.
-    KeSetTimerEx(&timer, Relative(3600 * 1000 * kMillisecond), 0, NULL);
+    // by a wait. Setting it must clear that state, or the poll below would succeed. The clock is
+    // frozen first, so the timer cannot expire again before the poll.
+    host::clock::Freeze();
+    EXPECT_FALSE(KeSetTimerEx(&timer, Relative(100 * kMillisecond), 0, NULL));
     LARGE_INTEGER poll{};
     EXPECT_NT_STATUS(STATUS_TIMEOUT, KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &poll));
-    // The timer is a local variable, so it must not still be set when the test returns.
-    KeCancelTimer(&timer);
+    // The second expiry takes the timer out, so it is not still set when the test returns.
+    ExpectExpiryAfterExactly(&timer, 100 * kMillisecond);
 }
 
 TEST_F(DispatcherConformance, APollAtDispatchLevelIsAllowed)
@@ -211,6 +278,25 @@
     EXPECT_EQ(host::clock::ToRealTime(100 * kMillisecond), std::chrono::microseconds(400));
 }
 
+TEST_F(DispatcherConformance, AFrozenClockMovesOnlyByItsStepsUntilItRunsAgain)
+{
+    host::clock::Freeze();
+    const long long stopped = host::clock::Now100ns();
+    EXPECT_EQ(host::clock::Now100ns(), stopped);
+    host::clock::Advance(1);
+    EXPECT_EQ(host::clock::Now100ns(), stopped + 1);
+    host::clock::Advance(100 * kMillisecond);
+    const long long reached = host::clock::Now100ns();
+    EXPECT_EQ(reached, stopped + 1 + 100 * kMillisecond);
+    // Setting a speed lets the clock run on from where the steps left it.
+    host::clock::SetSpeedup(1000);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER timeout = Relative(100 * kMillisecond);
+    EXPECT_NT_STATUS(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout));
+    EXPECT_GE(host::clock::Now100ns() - reached, 100 * kMillisecond);
+}
+
 using DispatcherDeathTest = host::test::CoreTest;
 
 TEST_F(DispatcherDeathTest, ABlockingWaitAboveApcLevelStops)
